LinkValueReader ignores a quantity's unit column. When the layout gives an antenna height, a frequency or the link length a column that states the unit row by row, heights in feet are taken as metres, frequencies get a guessed unit, and a length is dropped silently if its header has no unit.

These values should be read in the unit that their row states. A unit written beside the number still takes precedence, and an empty unit cell leaves the unit of the header in force. If the row's unit is not known, the value should not be used, and the row should get a warning.

QuantityField has two places for a unit: `unit`, which comes from the column name, and `unitField`, a field that holds the unit of each row. The reader only looks at the first. heightM passes `height.unit.value_or(1)`, frequencyMHz passes `frequency.unit`, and lengthM passes `m_layout->length.unit.value_or(0)`. None of these three lines consults `unitField`, so a table that states its units in a separate column is read as if that column did not exist.

The effect differs by quantity. For a height of "98.4" with "ft" in the unit column and no unit in the header, the factor is 1, so the antenna is taken to stand 98.4 m above ground. The value lies within the permitted range, so the row gets no warning. With the row's unit, the same cell gives about 30 m.

For a frequency without a header unit, readFrequency gets no unit, and readFrequencyMHz documents what happens then: numbers below 200 count as GHz, numbers from a million on as Hz, and others as MHz. A cell with "23000000" and "kHz" beside it therefore becomes 23 MHz, although the row means 23000 MHz. Once the factor for kHz is passed, the result is 23000 MHz. For a length, the factor 0 turns "12.4" into zero, and the function then drops it without a warning. With "km" in the unit column it becomes 12400 m, which can be compared with the distance between the ends.

The three quantities need the same decision, so I put it in one helper in the anonymous namespace, `unitInRow`. It takes the cells, the quantity, the text of the value and the lookup function for the kind of unit, which is `metresPer` or `megahertzPer`. It returns the factor, or the word that it does not recognise. A free function suits this because the class declaration does not have to change, and the helper only needs `m_words` as an argument to recognise words for missing values.

The order of precedence matters. A unit written beside the number is the most specific statement, and the value readers already treat the factor they receive as one for numbers without a unit. I therefore check the value with `unitInName` first, so that "30 m" next to an odd word in the unit column is still read and causes no warning. Next comes the unit column. An empty cell there, or a word for a missing value, falls back to the header's unit, which is exactly what is passed today. A quantity whose `unitField` is -1 takes the same path, because fieldText gives an empty text for that field.

An unknown unit should not fall back to the header's unit, because the row then explicitly says something that we do not understand, and any number we return is a guess. For heights there is already a suitable text, MESS_TAB_UNKNOWN_UNIT, which says that the height is not used, and I report it under the name of the unit column, where the fault lies. That text speaks only of heights, so frequencies and lengths use their existing unreadable texts instead. They quote the number together with the unit, as in "23 foo", since quoting the number alone would make a perfectly good number look faulty.

The check for an unknown unit must not hide an empty value. If the height cell is empty, the useful message is that the height is missing, whatever the unit column says. I therefore still call the value reader first and report the unit only when `isAbsent()` is false. The same holds for frequencies: an empty frequency cell in a row with a strange unit stays absent, and another column may supply the value. For a frequency with an unknown unit I also set `isUnreadable`, because that flag prevents a second, vaguer warning for the same row. In lengthM, empty cells and words for missing values have already returned before the unit is looked at.

I leave azimuth and tilt alone. QuantityField describes its units as metres or MHz, and the factor for tilts may be negative to express that negative numbers point below the horizon. A factor taken from a unit column would lose that sign. Zero and negative lengths also keep their present treatment: they are readable, and they are dropped without a warning.

Two things still have to be checked. One is how tolerant `metresPer` and `megahertzPer` are about capital letters and brackets; I pass them the trimmed cell text and rely on their own matching. The other is in which tables the link layout sets `unitField`. Where it stays at -1, the factors are the same as before.

Tests should pin down "98.4" with "ft" as about 30 m, "23000000" with "kHz" as 23000 MHz and "12.4" with "km" as 12400 m. They should also cover an empty unit cell under a header with a unit, a value with its own unit next to an unknown word, and an unknown unit for each of the three quantities, where the value is not used and the row gets one warning for it. A last case is an empty height with an unknown unit, which must be reported as empty.

@@ -3,6 +3,7 @@
  * found, and records each value that cannot be used as a warning of that row. read() fills the
  * name and, for each of the two ends, the identifier, height, azimuth and tilt, then the
  * frequencies and the length; tableProblems() reports what the layout lacks for the whole table.
+ * Heights, frequencies and the length may have their unit in a column of its own, row by row.
  * The reader keeps pointers to the table and layout and lambdas that refer to the vocabulary, so
  * all three must outlive it.
  */
@@ -25,6 +26,25 @@
 bool isOutOfRange(const TransmitterValue &value)
 {
     return value.fault == ValueFault::OutOfRange;
+}
+
+/// The unit of a quantity in one row.
+struct RowUnit
+{
+    std::optional<double> perUnit; ///< metres or MHz; nothing if no known unit is stated
+    std::string unknown;           ///< the stated unit if it is not known; else empty
+};
+
+/// The unit for a number in the text of a quantity: that of the row's unit column, else that in the
+/// name of the quantity's column. A unit beside the number itself makes the unit column irrelevant.
+RowUnit unitInRow(const std::vector<const Cell *> &cells, const QuantityField &quantity,
+                  const std::string &text, UnitOf unitOf, const ValueWords &words)
+{
+    const std::string word = fieldText(cells, quantity.unitField);
+    if (word.empty() || words.isMissing(word) || unitInName(text, unitOf))
+        return {quantity.unit, {}};
+    const std::optional<double> perUnit = unitOf(word);
+    return {perUnit, perUnit ? std::string() : word};
 }
 
 } // namespace
@@ -65,10 +85,17 @@
 {
     if (!height.found())
         return std::nullopt;
+    const std::string text = fieldText(context.cells, height.field);
+    const RowUnit unit = unitInRow(context.cells, height, text, metresPer, m_words);
+    const TransmitterValue value = readAntennaHeightM(text, unit.perUnit.value_or(1), m_words);
+    // A height in an unknown unit is not used; the warning names the column with the unit.
+    if (!unit.unknown.empty() && !value.isAbsent()) {
+        context.warn(nameOf(height.unitField),
+                     formatted("MESS_TAB_UNKNOWN_UNIT", {quotation(unit.unknown)}));
+        return std::nullopt;
+    }
     // An empty height is reported as missing, and a faulty one as out of range or unreadable with
     // its text quoted; the number that the value reader gave is returned either way.
-    const std::string text = fieldText(context.cells, height.field);
-    const TransmitterValue value = readAntennaHeightM(text, height.unit.value_or(1), m_words);
     if (value.isAbsent())
         context.warn(nameOf(height.field), formatted("MESS_TAB_NO_HEIGHT"));
     else if (value.fault)
@@ -99,7 +126,16 @@
                                                     bool &isUnreadable) const
 {
     const std::string text = fieldText(context.cells, frequency.field);
-    const TransmitterValue value = readFrequency(text, frequency.unit, m_words);
+    const RowUnit unit = unitInRow(context.cells, frequency, text, megahertzPer, m_words);
+    const TransmitterValue value = readFrequency(text, unit.perUnit, m_words);
+    // In an unknown unit the number says nothing, so it is quoted with that unit as unreadable.
+    if (!unit.unknown.empty() && !value.isAbsent()) {
+        isUnreadable = true;
+        context.warn(nameOf(frequency.field),
+                     formatted("MESS_TAB_FREQUENCY_UNREADABLE",
+                               {quotation(text + ' ' + unit.unknown)}));
+        return std::nullopt;
+    }
     // The shared flag stops readFrequencies from adding a second, vaguer warning for the same row.
     if (value.fault) {
         isUnreadable = true;
@@ -177,13 +213,17 @@
     // An empty cell or a word for missing values gives no length and no warning.
     if (text.empty() || m_words.isMissing(text))
         return std::nullopt;
-    // without a unit in the header or in the cell, the length cannot be compared
-    const std::optional<double> metres = readLengthM(text, m_layout->length.unit.value_or(0));
-    // An unreadable length is warned about; a readable one that is zero or negative is dropped
-    // without a warning.
+    const RowUnit unit = unitInRow(context.cells, m_layout->length, text, metresPer, m_words);
+    const bool isUnitKnown = unit.unknown.empty();
+    // without a unit in the header, in the unit column or in the cell, the length cannot be compared
+    const std::optional<double> metres =
+        isUnitKnown ? readLengthM(text, unit.perUnit.value_or(0)) : std::nullopt;
+    // An unreadable length is warned about, and so is one in an unknown unit, which is quoted with
+    // it; a readable one that is zero or negative is dropped without a warning.
     if (!metres)
         context.warn(nameOf(m_layout->length.field),
-                     formatted("MESS_TAB_LENGTH_UNREADABLE", {quotation(text)}));
+                     formatted("MESS_TAB_LENGTH_UNREADABLE",
+                               {quotation(isUnitKnown ? text : text + ' ' + unit.unknown)}));
     return metres && *metres > 0 ? metres : std::nullopt;
 }
 
